A packet that is refused because its bytes have not all been written yet is meant to be readable once the file has grown. The reader tests here never exercise that on a real file that grows while it is open. Add coverage for a packet that arrives in stages, cut first inside its length field and then inside its value, because reading files still being written depends on this.

The contract of `KLV::Reader` says that a packet which does not fit in what the source holds is refused with `NotEnoughData`, that the source is left where it stood, and that the caller can retry once a growing file has grown. The last part is what a reader of a file still being written relies on, and none of the tests here follows it through to a complete packet in a real file. The helpers in the anonymous namespace reflect this: a packet's bytes can be built in memory, and a source can be made to throw, but there is no shared way to put part of a packet on disk and the rest later.

The interesting part is how the reader and `FileDataSource` work together. The file source serves small reads from a read-ahead buffer and asks the system for the file size each time. A refused attempt may therefore leave buffered bytes that stop at the old end of the file. The retry starts again at offset 0, crosses that old end and needs bytes that did not exist when the buffer was filled. A memory source over a fixed range cannot produce this situation, so I use a real file in a `TempDir`. I also leave truncated values disallowed, because allowing them would return a partial packet instead of testing the refusal and the retry.

The packet has a 16-byte key, the length field 83 00 00 10 and a 16-byte value, 36 bytes in all. With 18 bytes on disk the key is whole but the length field has only two of its four bytes, so `nextKLV` must throw `NotEnoughData`. With 30 bytes the header is whole and ten value bytes are there, and the call must throw again. With all 36 bytes the same reader must return a packet with `length()` 16 that is not truncated. Today nothing in these tests would notice if the second or third step failed on a file.

After each refusal I check that the source is still at offset 0. I let `consumed` start at 0 and compare it only after the successful call: it must then be 20, the key and the length field, so a refused call that counted its bytes would show up there. The block size is 64, larger than the whole packet, so a read-ahead may take in everything the file holds at each stage. The value bytes count up from 20 to 35 instead of repeating one fill byte, so bytes taken from a wrong position do not pass as correct.

Reading the value must leave the source at 36, and the next call must return null, because the file then ends exactly after a packet. The writing goes into a small helper that appends a range of bytes and closes the file before returning, so the data has left the stream's buffer before the reader looks. Append mode also creates the file on the first call, so one helper serves all three stages. No library code has to change, since the test only pins down what the reader and the file source already promise.

@@ -37,6 +37,14 @@
     out.insert(out.end(), ber.begin(), ber.end());
     out.insert(out.end(), valueSize, fill);
     return out;
+}
+
+// Appends bytes[from, to) to the file, which is created if it is missing. The stream is closed on
+// return, so a source that has the file open can see the new bytes.
+void AppendToFile(const std::string& path, const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
 }
 
 // A source that fails the way the plug-in's own source fails on a timeout.
@@ -179,6 +187,40 @@
     }
 }
 
+TEST(KLVReader, RefusedPacketIsReadOnceTheFileHasGrown)
+{
+    VexiloTest::TempDir dir;
+    const auto path = (dir / "growing.bin").string();
+    Bytes whole = Klv(kKey, {0x83, 0x00, 0x00, 0x10}, 16);
+    // Distinct value bytes, so that bytes from a wrong position are noticed.
+    for (std::size_t i = 20; i < whole.size(); ++i)
+        whole[i] = static_cast<std::uint8_t>(i);
+
+    // 18 bytes end inside the length field, 30 inside the value. The block size exceeds the whole
+    // packet, so a refused call may leave a buffer that stops at the old end of the file.
+    AppendToFile(path, whole, 0, 18);
+    DataIO::File::FileDataSource source(path, 64);
+    KLV::Reader reader(source);
+    std::uint64_t consumed = 0;
+    EXPECT_THROW(reader.nextKLV(consumed, 0), Exceptions::NotEnoughData);
+    EXPECT_EQ(source.absoluteOffset(), 0u);
+    AppendToFile(path, whole, 18, 30);
+    EXPECT_THROW(reader.nextKLV(consumed, 0), Exceptions::NotEnoughData);
+    EXPECT_EQ(source.absoluteOffset(), 0u);
+
+    AppendToFile(path, whole, 30, whole.size());
+    auto p = reader.nextKLV(consumed, 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(consumed, 20u);  // the refused calls added nothing
+    EXPECT_EQ(p->length(), 16u);
+    EXPECT_FALSE(p->isTruncated());
+    Bytes value(16);
+    p->value().readValue(value.data(), value.size());
+    EXPECT_EQ(value, Bytes(whole.begin() + 20, whole.end()));
+    EXPECT_EQ(source.absoluteOffset(), 36u);
+    EXPECT_FALSE(reader.nextKLV());
+}
+
 TEST(KLVReader, ForgedLengthsNeverAllocate)
 {
     // Eight-byte BER claiming 2^63 bytes: refused before any allocation.
